The resampler can take its source as rows made on demand through `SourceRows`, with the promise that the result has the same bytes as resizing the whole picture. The resampler tests only ever resize whole pictures, so a mistake in that path would go unnoticed. Cover it: filtered resizing over the existing size table, halftone shrinking, a side worked out from the aspect ratio, and sources with a zero side. The tests should also hold the resampler to the documented rules on the order in which rows are requested and how long each row stays valid.

`GraphicTools.h` declares two `ResizeInto` overloads. One takes a whole `Picture24`, the other a `SourceRows` whose rows are produced as they are requested. The second promises the same bytes as the first, but the tests only call the first one, `ResizeBitmap` and `StretchFiltered`. In `MatchesReferenceByteForByte`, for instance, the only thing compared with `RefStretch` is `Resized`, which receives the complete source. If the rows path mishandled a batch or held a pointer for too long, these checks would still pass.

Comparing bytes is only half of what is needed. A `SourceRows` that returned pointers straight into a `Picture24` would keep every row valid forever, so it would hide a resampler that reads a row after its lifetime has ended. The header says a row stays valid while the next `kSourceRowsKept - 1` rows are asked for, and `kSourceRowsKept` is 16. The test source should therefore keep a row for that long and no longer.

I want a small class, `PictureRows`, that copies each requested row into one of 16 slots of a second `Picture24`. `slot_` starts at 0 and advances before each copy, so for a picture of 33 rows requested in order, row 0 goes into slot 1, row 15 into slot 0, and row 16 into slot 1 again. Row 0 thus survives the requests for rows 1 to 15 and is overwritten by row 16. On a noise picture, a stale read at that point would almost certainly give wrong bytes, and the comparison would report them.

The slot has to follow the count of distinct rows requested, not `y % 16`. The contract lets the resampler leave out rows it does not need, so a request for row 0 followed directly by row 16 is legal. With `y % 16` the second request would destroy row 0 after a single step, and the test would blame the resampler for something it is allowed to do. Counting requests matches the wording of the header.

The last row needs separate care, because it may be asked for again when a batch reaches past the bottom. If each repeat took a new slot, the repeats would push out earlier rows, although no further row has been requested. `PictureRows` therefore remembers `last_` and returns the same slot when `y` equals it. `Row` also expects `y` to lie inside the picture and not to be smaller than `last_`, which pins the documented increasing order. Since `last_` belongs to a single resize, a helper `ResizedFromRows` builds a fresh source for each call.

For the filtered method, the best place is the loop that already goes through the size table, all six filters, and noise or edge content. It runs once per kernel set, so the rows path gets the same coverage as the whole-picture path. I compute `RefStretch` once into `expected` and compare both results with it. The reference is deliberately plain, and running it twice for each case would cost time without checking anything more. Comparing with the reference rather than with `Resized` also makes a failure point at the path that is wrong.

For halftone there is no independent reference, because `RefStretch` does not average areas, so the whole-picture result has to serve as the expected value. I use the noise picture that the halftone test already holds, because a uniform colour would look right even if rows were mixed up. The three cases go from 23x17 to 9x17, to 23x6 and to 7x40. They shrink only the width, then only the height, then the width while the height grows, so averaging is met on each axis and also next to filtering. I run them with filter index 1 and with Mitchell, which differ on the axis that is filtered.

The aspect-ratio test is the natural place to check that a negative side is worked out for a rows source too. The call has to come before `ResizeBitmap`, because that function changes `picture` in place, and afterwards the source would already have the target size. The expected picture is already computed at that point from `c.width` and `c.height`, so one comparison is enough.

For sources with a zero side, the header says the rows overload throws as the other `ResizeInto` does, before the destination is touched. The present loop only checks that `ResizeBitmap` throws `std::domain_error` and leaves `picture` as it was. I add the same request through `PictureRows` with a 3x3 noise destination, and compare that destination with a copy taken beforehand. Noise is better than zeros here, because a destination that had been cleared would otherwise look untouched. A source 0 pixels wide is harmless for `PictureRows` itself, since its slots are then simply empty.

`PictureRows` leaves `Planes()` at its default of `nullptr`, so these checks concern rows of colours, which is the form that can be compared directly with a `Picture24`. The copy uses `std::copy`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The existing comparisons keep their expected values, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -182,6 +183,44 @@
   // EXPECT rather than ASSERT, since a fatal assertion cannot stand in a function that returns a
   // value.
   EXPECT_TRUE(ResizeInto(source, out, width, height, filterIndex, method));
+  return out;
+}
+
+// Gives a picture's rows on demand and keeps each no longer than SourceRows demands: a row's copy
+// is overwritten by the kSourceRowsKept-th new row after it, so a later read gets wrong bytes.
+// Serves one resize, since the order of the requests is checked from the first to the last.
+class PictureRows : public SourceRows {
+ public:
+  explicit PictureRows(const Picture24& picture) : picture_(picture), kept_(picture.Width(), kSourceRowsKept) {}
+
+  int32_t Width() const override { return picture_.Width(); }
+  int32_t Height() const override { return picture_.Height(); }
+  const uint8_t* Row(int32_t y) override {
+    EXPECT_TRUE(y >= 0 && y < Height()) << "row " << y;
+    EXPECT_GE(y, last_) << "rows must be asked for in increasing order";
+    // The last row may be asked for again; that is no new row and must not push out another.
+    if (y != last_) {
+      last_ = y;
+      // Slots follow the requests, not y, because rows that are not needed may be left out.
+      slot_ = (slot_ + 1) % kSourceRowsKept;
+      const uint8_t* row = picture_.Row(y);
+      std::copy(row, row + picture_.Stride(), kept_.Row(slot_));
+    }
+    return kept_.Row(slot_);
+  }
+
+ private:
+  const Picture24& picture_;
+  Picture24 kept_;
+  int32_t last_ = -1;
+  int32_t slot_ = 0;
+};
+
+Picture24 ResizedFromRows(const Picture24& source, int width, int height, int filterIndex,
+                          int method = kStretchFiltered) {
+  PictureRows rows(source);
+  Picture24 out;
+  EXPECT_TRUE(ResizeInto(rows, out, width, height, filterIndex, method));
   return out;
 }
 
@@ -550,7 +589,9 @@
         // Each source gets its own seed, counted in a fixed order, so a run repeats the same
         // pictures. Targets with a side of 0 have no pixels and are compared by size alone.
         const Picture24 source = kind ? EdgePicture(s.sw, s.sh, ++seed) : NoisePicture(s.sw, s.sh, ++seed);
-        EXPECT_TRUE(SamePixels(RefStretch(source, s.dw, s.dh, filter), Resized(source, s.dw, s.dh, filter)));
+        const Picture24 expected = RefStretch(source, s.dw, s.dh, filter);
+        EXPECT_TRUE(SamePixels(expected, Resized(source, s.dw, s.dh, filter)));
+        EXPECT_TRUE(SamePixels(expected, ResizedFromRows(source, s.dw, s.dh, filter))) << "from rows";
       }
     }
   }
@@ -601,6 +642,17 @@
     SCOPED_TRACE(filter);
     EXPECT_TRUE(SamePixels(Resized(picture, 50, 17, filter, kStretchFiltered),
                            Resized(picture, 50, 17, filter, kStretchHalftone)));
+  }
+
+  // Rows made on demand average to the same bytes: the width shrinks, then the height, then the
+  // width while the height grows.
+  const SizeCase fromRows[] = {{23, 17, 9, 17}, {23, 17, 23, 6}, {23, 17, 7, 40}};
+  for (const SizeCase& s : fromRows) {
+    for (int filter : {1, kMitchellFilterIndex}) {
+      SCOPED_TRACE(std::to_string(s.dw) + "x" + std::to_string(s.dh) + ", filter " + std::to_string(filter));
+      EXPECT_TRUE(SamePixels(Resized(picture, s.dw, s.dh, filter, kStretchHalftone),
+                             ResizedFromRows(picture, s.dw, s.dh, filter, kStretchHalftone)));
+    }
   }
 
   // Halving by area: the mean of each pair, 35.5 rounding to 36. Triangle keeps the single row.
@@ -701,6 +753,7 @@
     // Computed before the call, because ResizeBitmap changes the picture itself and returns its
     // address.
     const Picture24 expected = RefStretch(picture, c.width, c.height, kMitchellFilterIndex);
+    EXPECT_TRUE(SamePixels(expected, ResizedFromRows(picture, c.newWidth, c.newHeight, kMitchellFilterIndex)));
     EXPECT_EQ(ResizeBitmap(picture, c.newWidth, c.newHeight, kMitchellFilterIndex, kStretchFiltered), &picture);
     EXPECT_TRUE(SamePixels(expected, picture));
   }
@@ -733,6 +786,12 @@
     Picture24 picture(c.sw, c.sh);
     const Picture24 before = picture;
     EXPECT_THROW(ResizeBitmap(picture, c.newWidth, c.newHeight, kMitchellFilterIndex, c.method), std::domain_error);
+    // The same request from rows raises the same error and leaves the destination alone.
+    PictureRows rows(before);
+    Picture24 target = NoisePicture(3, 3, 12);
+    const Picture24 untouched = target;
+    EXPECT_THROW(ResizeInto(rows, target, c.newWidth, c.newHeight, kMitchellFilterIndex, c.method), std::domain_error);
+    EXPECT_TRUE(target == untouched);
     EXPECT_TRUE(picture == before);
   }
   Picture24 empty;
